The readers for the rows of the vehicle-limits document take the number of Year or Value attributes as a plain run-time number and use it to index a fixed-size array. Nothing ties the two together, so a count that is too large compiles and writes past the row. The two readers are also near copies of each other, and every section repeats the name of its list element. Please describe each kind of row once, and have the build refuse a count that does not fit. Parsing results must stay exactly as they are.

The six calls that read the document each state four things about a section: its element name, the name of its list element, the table to fill, and a reader made with a count. The count is the fragile part. `InclusionReader(5)` and `LimitReader(4)` take an `int`, capture it in a lambda and use it as the upper bound of a loop that indexes `target.Years` or `target.Values`.

Those arrays have fixed sizes: `TInclusionRow::Years` holds six floats and `TDepLimitRow::Values` holds four. The only link between a count and an array size is that the author of the call gets it right. The `static_cast<size_t>` on the index silences the sign conversion but checks nothing.

Suppose someone writes `LimitReader(5)` for a section and the document carries `Value1` to `Value5`. Today that compiles. When `v` is 4, `ReadValue` receives a reference to `Values[4]`, one past the last element, and stores a float there. `std::array::operator[]` normally does no checking, so the write probably lands in the next row of the table, or beyond the table for its last row. The result would be wrong limits rather than a clear failure.

The counts in use now, 5 and 6 for `Years` and 4 and 1 for `Values`, all fit, so no present result is wrong. The weakness is that the next person to touch these calls gets no help. All the counts are literals known at compile time, so the compiler can do the checking. A run-time comparison would only report the mistake once a document is read, and it would look the same as a bad document, because the caller only gets an empty optional.

The second awkwardness is duplication. The two readers have the same body: read `Value`, then loop over numbered attributes and stop at the first that fails. They differ only in the row type, the attribute prefix and the array that receives the numbers. The list name also follows the row type, since both inclusion sections use "Prices" and all four depreciation sections use "Years", yet it is spelled out six times beside the section names.

I therefore describe a row kind with one small struct, `TSectionLayout`. It holds the list name, the attribute prefix and a pointer to the array member of the row, and its `ReadRow` does what both lambdas do now. The row type, the array type and the count are template parameters, so a `static_assert` can compare `Count` with `std::tuple_size_v<Series>`. Two short functions, `InclusionLayout<Count>()` and `LimitLayout<Count>()`, supply the parts that belong to each kind, and they take the array type from the member itself with `decltype`, so its size is not written a second time.

Keeping the two lambdas and only turning their counts into template arguments would also allow the check. It would need the same assertion in both copies, though, and would leave the list names scattered. Merging the row types would go too far, because the depreciation engine takes `TInclusionRow` and `TDepLimitRow` as its data and their member names are part of that contract.

The assertion has to be "at most" and not "equal". The electric inclusion rows carry five years although `Years` has six entries, and `Years[5]` is meant to stay 0 there. The first-year-only tables likewise fill just `Values[0]` of four. An equality check would reject three of the six sections that are read correctly today.

A good row shows that the names and positions carry over. Take an electric inclusion row with `Value="20000"` and `Year1="1"` to `Year5="5"`. The present lambda stores 20000 in `Value` and 1 to 5 in `Years[0]` to `Years[4]`. `ReadRow` with a `Count` of 5 builds the same names, "Year" followed by `i + 1`, and stores the same numbers in the same entries. If that row lacks `Year4`, both versions return false after filling the first three years, and `ParseAutoLimits` returns no limits.

In `ReadSection` the separate list name and reader become one `layout` argument. The list element is looked up by `layout.List`, and a missing list still counts as success. Rows past the table's size are still skipped before any reading, because the call to `ReadRow` stays behind the same index check. The sections also keep their order in the `&&` chain, so the first failing one still ends the work.

Little else has to change. The struct, the two functions and `ReadSection` are local to this source, and `ParseAutoLimits` keeps its signature, so the lease-or-buy code that constructs its engine from the parsed limits is unaffected. I include `<array>` directly because the new code relies on `std::tuple_size_v` for an array. The comment above the chain, which says that each number is how many Year or Value attributes a row must carry, remains true with the number now in angle brackets.

For tests, the results to pin down are the ones that must not move: a five-year electric row leaves `Years[5]` at 0, a six-year row fills it, a one-value row leaves `Values[1]` to `Values[3]` at 0, and a row missing its last required attribute yields no limits. The new refusal happens at build time, so an ordinary test cannot exercise it. Changing `LimitLayout<4>()` to `LimitLayout<5>()` locally and seeing the assertion's message is enough to confirm it.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 namespace {
 
@@ -29,14 +31,14 @@
 
 // The rows of a section's list element, by position, into table; true when
 // the section is absent or every row read.
-template <typename Row, size_t N, typename ReadRow>
-bool ReadSection(const TXmlElement &root, const char *section, const char *list,
-                 std::array<Row, N> &table, ReadRow readRow) {
+template <typename Row, size_t N, typename Layout>
+bool ReadSection(const TXmlElement &root, const char *section, std::array<Row, N> &table,
+                 const Layout &layout) {
   const TXmlElement *s = root.Child(QString::fromLatin1(section));
   // A missing section or list counts as success and leaves table untouched.
   if (!s)
     return true;
-  const TXmlElement *l = s->Child(QString::fromLatin1(list));
+  const TXmlElement *l = s->Child(QString::fromLatin1(layout.List));
   if (!l)
     return true;
   size_t index = 0;
@@ -45,36 +47,46 @@
     // later entries untouched.
     if (index >= N)
       break;
-    if (!readRow(*row, table[index]))
+    if (!layout.ReadRow(*row, table[index]))
       return false;
     ++index;
   }
   return true;
 }
 
-auto InclusionReader(int years) {
-  // Reads Value plus Year1 to Year<years>; for example, years 5 reads Year1..Year5 into
-  // Years[0..4].
-  return [years](const TXmlElement &row, TInclusionRow &target) {
+// The shape of a section: the name of its list element and the attributes of each row, which are
+// Value and then Prefix1 to Prefix<Count>. The numbered ones fill the first Count entries of the
+// row's array Member, in order; entries after those are left untouched.
+template <typename Row, typename Series, size_t Count> struct TSectionLayout {
+  static_assert(Count <= std::tuple_size_v<Series>,
+                "a row must not carry more numbered attributes than its array holds");
+
+  const char *List;
+  const char *Prefix;
+  Series Row::*Member;
+
+  bool ReadRow(const TXmlElement &row, Row &target) const {
     if (!ReadValue(row, QStringLiteral("Value"), target.Value))
       return false;
-    for (int y = 0; y < years; ++y)
-      if (!ReadValue(row, QStringLiteral("Year%1").arg(y + 1), target.Years[static_cast<size_t>(y)]))
+    for (size_t i = 0; i < Count; ++i) {
+      const QString name = QString::fromLatin1(Prefix) + QString::number(i + 1);
+      if (!ReadValue(row, name, (target.*Member)[i]))
         return false;
+    }
     return true;
-  };
+  }
+};
+
+// Inclusion brackets; for example, a Count of 5 reads Year1..Year5 into Years[0..4].
+template <size_t Count> auto InclusionLayout() {
+  return TSectionLayout<TInclusionRow, decltype(TInclusionRow::Years), Count>{
+      "Prices", "Year", &TInclusionRow::Years};
 }
 
-auto LimitReader(int values) {
-  // Reads Value plus Value1 to Value<values> into Values in the same order.
-  return [values](const TXmlElement &row, TDepLimitRow &target) {
-    if (!ReadValue(row, QStringLiteral("Value"), target.Value))
-      return false;
-    for (int v = 0; v < values; ++v)
-      if (!ReadValue(row, QStringLiteral("Value%1").arg(v + 1), target.Values[static_cast<size_t>(v)]))
-        return false;
-    return true;
-  };
+// Depreciation limits; Value1 to Value<Count> go into Values.
+template <size_t Count> auto LimitLayout() {
+  return TSectionLayout<TDepLimitRow, decltype(TDepLimitRow::Values), Count>{
+      "Years", "Value", &TDepLimitRow::Values};
 }
 
 } // namespace
@@ -88,15 +100,14 @@
   // The && chain stops at the first failing section. Each number is how many Year or Value
   // attributes every row of that section must carry.
   const bool ok =
-      ReadSection(root, "ElectricCarInclusion", "Prices", limits.ElectricCarInclusion, InclusionReader(5)) &&
-      ReadSection(root, "CarInclusion", "Prices", limits.CarInclusion, InclusionReader(6)) &&
-      ReadSection(root, "CarMaxDepreciation", "Years", limits.CarMaxDepreciation, LimitReader(4)) &&
-      ReadSection(root, "ElectricCarMaxDepreciation", "Years", limits.ElectricCarMaxDepreciation,
-                  LimitReader(4)) &&
-      ReadSection(root, "NonQualifiedCarMaxDepreciation", "Years",
-                  limits.NonQualifiedCarMaxDepreciation, LimitReader(1)) &&
-      ReadSection(root, "NonQualifiedElectricCarMaxDepreciation", "Years",
-                  limits.NonQualifiedElectricCarMaxDepreciation, LimitReader(1));
+      ReadSection(root, "ElectricCarInclusion", limits.ElectricCarInclusion, InclusionLayout<5>()) &&
+      ReadSection(root, "CarInclusion", limits.CarInclusion, InclusionLayout<6>()) &&
+      ReadSection(root, "CarMaxDepreciation", limits.CarMaxDepreciation, LimitLayout<4>()) &&
+      ReadSection(root, "ElectricCarMaxDepreciation", limits.ElectricCarMaxDepreciation, LimitLayout<4>()) &&
+      ReadSection(root, "NonQualifiedCarMaxDepreciation", limits.NonQualifiedCarMaxDepreciation,
+                  LimitLayout<1>()) &&
+      ReadSection(root, "NonQualifiedElectricCarMaxDepreciation",
+                  limits.NonQualifiedElectricCarMaxDepreciation, LimitLayout<1>());
   if (!ok)
     return std::nullopt;
   return limits;
